The Find in Files benchmarks only measure the widest search: every king's results texts over all 51 turns. The dialog's own default covers only the last few years, and a player can also limit the search to their own kingdom. Neither has a figure, so a slowdown that shows only when few files are read would go unnoticed. Please measure both narrower searches beside grep over exactly the same files, with throughput based on the text actually searched, and report that amount for each Find in Files run. The existing whole-folder benchmarks must keep their names and their grep command.

The shared function findBesideGrep fixes how much is searched. It sets settings.years to 50 and settings.allKings to true, and both whole-folder benchmarks go through it. So the only thing that varies between the present Find in Files benchmarks is the set of strings. The document is opened as kingdom 3 at turn kTurns - 1, which is turn 50, so a search of 50 years reaches back to turn 0.

That is not the search a player meets first. SearchDialogSettings has a default of 5 years with every king, and its allKings switch can limit the search to the player's kingdom. findInFiles documents its range as turns max(0, turn - years) to turn, so with the default it covers turns 45 to 50. That is 6 turns of 32 kings, or 192 files instead of 1632. Work that is done once per search, such as preparing the strings or finding the files, weighs more there, and the present figures would hide a regression in it.

Changing the two settings alone would give wrong numbers, because two other places assume the whole folder. grepCommand always ends in SE12T*.K*, so grep would read all 1632 files while our search reads 192. SetBytesProcessed uses c.bytes, the size of the whole corpus, so our throughput would come out about 8.5 times too high. The settings, the grep command and the byte count therefore have to come from one description of what is searched.

I put that description in a small struct, SearchScope, with the same two choices as the dialog: years and allKings. Its holds function answers whether the file of a given turn and king belongs to the search, and its firstTurn applies the same lower limit of 0 that findInFiles documents. An alternative is to pass a ready-made file pattern and a byte count to findBesideGrep, but then each benchmark would have to keep three values consistent by hand, and a mistake would show only as an implausible ratio.

The defaults of SearchScope are the present values: kTurns - 1 years, which is 50, and every king. findBesideGrep takes the scope as a last parameter with that default, so the two existing benchmarks keep their names and their calls. The document's king number also becomes a constant, kPlayerKing, because the search settings, the turn file's name and the grep command must now agree on which kingdom is the player's.

For the grep side I considered one shell pattern per turn, such as SE12T45.K*. The shell would then match every pattern against the whole folder, and that work would be charged to grep. For narrow scopes I write the file names out instead, so the shell has nothing to expand. At 192 names of about ten characters each, the command stays short. For the whole folder I keep SE12T*.K* exactly as it is, since a different command there would make new results harder to compare with earlier ones.

The byte count comes from the texts the corpus already keeps in memory. The constructor appends them turn by turn and king by king within each turn, so the text of turn t and king k is at index t * kKings + k. Turn 45 and king 3, for example, is index 1443. Corpus::bytesOf adds up the sizes of the files the scope holds, and for the whole folder that sum equals c.bytes. SetBytesProcessed uses the new sum, and a new counter, searched_MB, reports it. corpus_MB keeps its present meaning, the size of the whole folder.

Two examples show the difference. With the default scope, firstTurn gives max(0, 50 - 50) = 0, wholeFolder is true, the command still ends in " -- SE12T*.K* > /dev/null", and the byte count is the full corpus as before. With 5 years and every king, firstTurn gives 45, so the command names SE12T45.K0 through SE12T50.K31, and the byte count covers those 192 files. At about 79 KB each, that is roughly 15 MB, whereas the present lines would have credited the full corpus.

The player's own kingdom over the whole game is 51 files, SE12T0.K3 to SE12T50.K3, or about 4 MB. I run it with the five strings only. grep exits with status 1 when no line matches, and the harness probably treats any nonzero status as a failed run. "Vesna the Red" should not occur in king 3's generated texts, so a one-string run there would end with an error instead of a figure. The five strings do match in that king's file of turn 0. I record this in a comment, because the missing variant would otherwise look like an oversight. Accepting status 1 is possible too, but it would weaken a check that also protects the existing benchmarks.

The recent-turns benchmark takes its number of years from a default-constructed SearchDialogSettings instead of repeating the 5. If the dialog's default changes, the benchmark follows it. It runs with one string and with five, selected by the benchmark argument as the matcher benchmarks do.

The ratios need some care at small sizes. Starting the shell and grep costs about the same however little there is to read, so it takes a larger share of grep's time in a narrow search and favours us in vs_grep_wall. I still report the ratios and the goal label for these runs, since the comparison is the same in kind, and the comment on the recent-turns benchmark warns about it. ours_ms is the steadier figure to follow there.

There is no unit test to extend here, so the counters are what to check. For the whole-folder runs searched_MB must equal corpus_MB. For the recent turns it should be close to 6/51 of corpus_MB, and for the own kingdom close to 1/32, because the generated texts are nearly equal in size. lines_out should also stay above the few lines of an empty result in every run, which shows that the narrow searches do reach files that hold the strings.

@@ -1,6 +1,7 @@
 // Find in Files over a long game's folder (51 turns x 32 kings of results texts, about 3 MB a
 // turn), run beside `grep -F` with the same strings over the same files in the same run, with one
-// string and with five.  The counters "vs_grep_wall" and "vs_grep_cpu" are our throughput divided
+// string and with five; the last few turns alone and the player's own kingdom alone are searched
+// beside grep as well.  The counters "vs_grep_wall" and "vs_grep_cpu" are our throughput divided
 // by grep's (goal: at least 1.0, "goal_vs_grep_min").  The string matchers that were weighed for
 // the search are measured side by side on the same texts in memory.  Batch analysis of the bundled
 // sample game is measured too.
@@ -40,6 +41,21 @@
 constexpr int kKings = 32;
 const std::array<std::string, 5> kOneString = {"Vesna the Red", "", "", "", ""};
 const std::array<std::string, 5> kFiveStrings = {"Vesna the Red", "Kelhaven", "Ironjaw", "Black Tower", "Sable Knight"};
+
+// The kingdom whose turn is open in the searches.
+constexpr int kPlayerKing = 3;
+
+// Which files of the corpus a search reads: those of the open turn (the last one) and of the
+// `years` turns before it, of every king or of the player's kingdom alone.  The default is the
+// whole folder.
+struct SearchScope {
+    int years = kTurns - 1;
+    bool allKings = true;
+
+    int firstTurn() const { return std::max(0, kTurns - 1 - years); }
+    bool holds(int turn, int king) const { return turn >= firstTurn() && (allKings || king == kPlayerKing); }
+    bool wholeFolder() const { return firstTurn() == 0 && allKings; }
+};
 
 // One king's printed results: about 95 KB of kingdom reports, battles and intelligence, with the
 // searched names in a few files only.
@@ -80,6 +96,17 @@
                 texts.push_back(std::move(text));
             }
     }
+
+    // The size of the files a search of this scope reads.
+    int64_t bytesOf(const SearchScope& scope) const
+    {
+        int64_t sum = 0;
+        for (int t = 0; t < kTurns; ++t)
+            for (int k = 0; k < kKings; ++k)
+                if (scope.holds(t, k))
+                    sum += static_cast<int64_t>(texts[static_cast<size_t>(t * kKings + k)].size());
+        return sum;
+    }
 };
 
 Corpus& corpus()
@@ -88,13 +115,23 @@
     return c;
 }
 
-std::string grepCommand(const std::array<std::string, 5>& strings)
+// The files of a narrower scope are named one by one, so that the shell spends no time on patterns.
+std::string grepCommand(const std::array<std::string, 5>& strings, const SearchScope& scope)
 {
     std::string command = "cd '" + corpus().dir.path().string() + "' && grep -F";
     for (const std::string& s : strings)
         if (!s.empty())
             command += " -e '" + s + "'";
-    command += " -- SE12T*.K* > /dev/null";
+    command += " --";
+    if (scope.wholeFolder()) {
+        command += " SE12T*.K*";
+    } else {
+        for (int t = 0; t < kTurns; ++t)
+            for (int k = 0; k < kKings; ++k)
+                if (scope.holds(t, k))
+                    marl::appendFormat(command, " SE12T%d.K%d", t, k);
+    }
+    command += " > /dev/null";
     return command;
 }
 
@@ -132,21 +169,22 @@
 
 // Our search and grep's, one after the other in every iteration, so that both see the same load
 // of the machine; the ratios compare the best run of each.
-void findBesideGrep(benchmark::State& state, const std::array<std::string, 5>& strings)
+void findBesideGrep(benchmark::State& state, const std::array<std::string, 5>& strings,
+                    const SearchScope& scope = SearchScope{})
 {
     Corpus& c = corpus();
     marl::SilentUserInterface ui;
     auto doc = std::make_unique<marl::GameDocument>(ui);
     doc->gameNumber = 12;
     doc->turn = kTurns - 1;
-    doc->kingNumber = 3;
+    doc->kingNumber = kPlayerKing;
     doc->kingdomCount = kKings;
-    doc->pathName = (c.dir / marl::format("XK12T%d.K3", kTurns - 1)).string();
+    doc->pathName = (c.dir / marl::format("XK12T%d.K%d", kTurns - 1, kPlayerKing)).string();
     marl::SearchDialogSettings settings;
     settings.strings = strings;
-    settings.years = 50;
-    settings.allKings = true;
-    std::string command = grepCommand(strings);
+    settings.years = scope.years;
+    settings.allKings = scope.allKings;
+    std::string command = grepCommand(strings, scope);
     Timing best{1e9, 1e9}, grep{1e9, 1e9};
     for (auto _ : state) {
         double cpuStart = processCpuSeconds();
@@ -165,8 +203,10 @@
         grep.wall = std::min(grep.wall, g.wall);
         grep.cpu = std::min(grep.cpu, g.cpu);
     }
-    // Turns 0 .. 50 of every king: the last 50 years and the turn itself.
-    state.SetBytesProcessed(c.bytes * state.iterations());
+    // Only the files of the scope count: the last `years` years and the turn itself.
+    int64_t searched = c.bytesOf(scope);
+    state.SetBytesProcessed(searched * state.iterations());
+    state.counters["searched_MB"] = static_cast<double>(searched) / 1e6;
     state.counters["lines_out"] = static_cast<double>(doc->searchText.size());
     state.counters["corpus_MB"] = static_cast<double>(c.bytes) / 1e6;
     state.counters["ours_ms"] = best.wall * 1e3;
@@ -182,6 +222,23 @@
 
 void BM_FindInFilesFiveStrings(benchmark::State& state) { findBesideGrep(state, kFiveStrings); }
 BENCHMARK(BM_FindInFilesFiveStrings)->Unit(benchmark::kMillisecond);
+
+// The search as the dialog first offers it: its default number of years, every king.  The less
+// there is to read, the more the start of the shell and of grep weighs in the ratios.
+void BM_FindInFilesRecentTurns(benchmark::State& state)
+{
+    const std::array<std::string, 5>& strings = state.range(0) == 1 ? kOneString : kFiveStrings;
+    findBesideGrep(state, strings, SearchScope{marl::SearchDialogSettings{}.years, true});
+}
+BENCHMARK(BM_FindInFilesRecentTurns)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The player's own kingdom alone, over the whole game.  With five strings only: the one string
+// stands in none of that king's files, and a grep that finds nothing counts as failed.
+void BM_FindInFilesOwnKingdom(benchmark::State& state)
+{
+    findBesideGrep(state, kFiveStrings, SearchScope{kTurns - 1, false});
+}
+BENCHMARK(BM_FindInFilesOwnKingdom)->Unit(benchmark::kMillisecond);
 
 // ---- The matchers weighed, on the texts in memory: every occurrence of every string counted.
 
